The test-and-service tests say that the mode is left again even after a failed exchange, but the case with unreadable replies never looks at what reached the printer. A missing reply is tried for just one letter, and on the models allowed to skip replies the silent letter is never shown to have gone out. Check the complete exchange in these situations: a missing reply for each letter on a model that offers them all, unreadable replies, and a bad reply on the tolerant models 14, 15, 20 and 24. Existing checks must stay as strict.

The comment above `kEnter` makes a strong promise: every exchange below opens with that message and closes with "R", including failed ones. That is the most important property of this mode, because a printer left in test-and-service mode is probably no use for its ordinary work. So I first compare the promise with what the tests really assert.

One failing exchange keeps the promise. The missing-reply case compares `receivedMessages()` with `kEnter`, "M", "G", "R". The unreadable-reply case does not: it checks the values -1, -1, -1, 1 and a count of 3, and then stops. If `PCUTestService` forgot the closing "R" after a reply it could not parse, that test would still pass. The comment is therefore broader than the checks beneath it.

The missing-reply case is also narrow. Only M is silent, and only G follows it. S is the interesting letter here, because one reply feeds three items, so one silence has to turn three slots into -1 while costing a single query. U is interesting as well, because its reply has leading bytes before the number. Nothing in this case says what happens when either of them stays silent.

The tolerant models have a subtler weakness. The loop silences L, asks for L and P, and expects PCU_OK with the values -1 and 25. But -1 is also what the call gives for an item that the model does not offer, and then nothing is sent at all. For a model whose table lacked L, the same check would pass without any skipped reply taking place. The 25 is a different matter, since it can only come from the printer, so it proves that each of these four models is really asked for P.

That observation decides how I sharpen the tolerant case. I could add a wire check for L to the existing loop, but that would rest on the assumption that models 14, 15 and 20 offer L, which these lines do not establish. Making P the bad letter rests on evidence that the loop already provides. I keep the existing loop as it is and add a separate test that asks for P alone.

For that test I use two bad replies, an empty one and "high". The kernel's contract for `PCUTestService` treats a missing and an unreadable reply alike, and says that models 14, 15 and 20..24 do not turn either into an error. In both situations I expect PCU_OK, the value -1, a count of 1, and an exchange of `kEnter`, "P", "R". The count and the exchange are what separate a skipped reply from an item that was never requested. I do not assert anything about `lastError` there, because the contract speaks less plainly about it for these models.

For the missing replies I want one table over all eight letters on model 11, since the existing all-items test shows that this model offers everything. Each row names a letter and the items that it answers, and S lists three items. Every run requests all ten items, so a single run checks both that the silent letter costs its own items and that the others still get their numbers. Asking for only the silent letter would miss a call that gives up after the first failure.

Take S as an example. With every reply present, the ten values are 12, 340, 87, 25, 512, 498, 3, 1, 77, 240. With S silent, I expect 12, 340, 87, 25, -1, -1, -1, 1, 77, 240, the result PCU_ERR_TEST_SERVICE and a count of 8. With V silent, only the last value becomes -1, and the count is again 8, because an unanswered letter still counts as sent. In both runs the printer must have heard `kEnter`, the eight letters in order, and "R". Today neither run exists, so a mistake in either of them would go unnoticed.

The expected values can be indexed by item number because the items are requested in numeric order. That order is already built by the same small loop in two tests, and the new table would need it a third time, so it becomes one helper, `AllItems`. Its comment states the property that the table depends on, namely that an item's number is also its place in the values.

The expected messages deserve a helper for a stronger reason. When each test spells out `kEnter` and "R" itself, the rule exists only as a comment. `Exchange` takes the letters alone and adds the opening and closing messages, so a test that compares with it cannot leave the closing "R" out by accident. The comparison remains an exact equality on the whole list of messages, so the converted tests are as strict as before. The old comment then gives way to descriptions of `kEnter` and `Exchange` that the code bears out.

I considered putting the wire check into `ask` itself, which would have covered every call automatically. It does not fit, though: `ask` does not know which letters the model offers, and working that out there would mean repeating the kernel's model table in the test. The call is also expected to send nothing in some situations, such as a refused argument. Leaving the letters with each test keeps the expectation readable next to the request.

The U reply moves into a constant because two tests now need the same bytes. The string literal has to remain split in two, since "\x12" followed directly by "77" would be read as one long hexadecimal escape. In the table the U reply is placed in the map first and the silent letter is then assigned over it. The row for U therefore really ends up silent, which would not be certain if both entries stood in one initializer list, where the map keeps the first entry for a key.

For the unreadable-reply case the wire follows from the request and the count. G, S1, S3 and T are requested on model 16, and the count of 3 is already pinned, with S1 and S3 sharing one query. So the printer should have heard G, S and T between the two mode messages. I also check `lastError` there, because the contract says that an unreadable reply is recorded just as a missing one is, and until now only the missing one is checked for it.

What remains is cost and readable failures. The new loops start a fresh printer for each row, as the model loops already do, so one run's messages cannot leak into the next. The protocol waits go through the fixture's fake clock, so silent letters should not slow the suite noticeably. Each check in a loop prints the letter or the model, and for the tolerant models the reply as well, so that a failure names the row that broke. No kernel code needs to change, because these expectations follow from the behaviour that it already documents.

@@ -15,8 +15,30 @@
 namespace {
 
 using Messages = std::vector<std::string>;
-// Every exchange below opens with this message and closes with "R", including failed ones.
+// The message that enters the mode; "R" leaves it.
 const std::string kEnter = "\x1bT";
+
+// The messages of one whole exchange, failed or not: the mode entered, `letters` in the order
+// they were asked, and the mode left again.
+Messages Exchange(const Messages& letters) {
+    Messages messages{kEnter};
+    messages.insert(messages.end(), letters.begin(), letters.end());
+    messages.push_back("R");
+    return messages;
+}
+
+// Every item once, in numeric order: an item's number is also its place in the values.
+std::vector<std::uint16_t> AllItems() {
+    std::vector<std::uint16_t> items;
+    for (std::uint16_t i = 0; i < PCU_SERVICE_ITEMS; ++i)
+        items.push_back(i);
+    return items;
+}
+
+// A reply to U that reads as 77. The literal is split so that the digits do not join the escape.
+const std::string kReplyToU =
+    "\x11\x12"
+    "77";
 
 class TestServiceTest : public test::SimTest {
   protected:
@@ -48,25 +70,18 @@
     ASSERT_EQ(ask({PCU_SERVICE_S1, PCU_SERVICE_S2, PCU_SERVICE_S3}), PCU_OK);
     EXPECT_EQ(values, (std::vector<std::int32_t>{512, 498, 3}));
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(printer->receivedMessages(), (Messages{kEnter, "S", "R"}));
+    EXPECT_EQ(printer->receivedMessages(), Exchange({"S"}));
 }
 
 TEST_F(TestServiceTest, EveryLetterOfAModelThatOffersAll) {
     // "1 -2\r3" shows that space and carriage return both separate values and that a minus sign is
     // read. The U reply yields 77 after its leading bytes.
-    start(11, {{'S', "1 -2\r3"},
-               {'U',
-                "\x11\x12"
-                "77"}});
-    std::vector<std::uint16_t> all;
-    for (std::uint16_t i = 0; i < PCU_SERVICE_ITEMS; ++i)
-        all.push_back(i);
-    ASSERT_EQ(ask(all), PCU_OK);
+    start(11, {{'S', "1 -2\r3"}, {'U', kReplyToU}});
+    ASSERT_EQ(ask(AllItems()), PCU_OK);
     EXPECT_EQ(values, (std::vector<std::int32_t>{12, 340, 87, 25, 1, -2, 3, 1, 77, 240}));
     // Ten items need only eight letters because the three S items share one query.
     EXPECT_EQ(sent, 8);
-    EXPECT_EQ(printer->receivedMessages(),
-              (Messages{kEnter, "G", "L", "M", "P", "S", "T", "U", "V", "R"}));
+    EXPECT_EQ(printer->receivedMessages(), Exchange({"G", "L", "M", "P", "S", "T", "U", "V"}));
 }
 
 TEST_F(TestServiceTest, ItemsTheModelDoesNotOfferAreMinusOneAndNotSent) {
@@ -77,7 +92,7 @@
     // request.
     EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 12, -1, -1, 1}));
     EXPECT_EQ(sent, 2);
-    EXPECT_EQ(printer->receivedMessages(), (Messages{kEnter, "G", "T", "R"}));
+    EXPECT_EQ(printer->receivedMessages(), Exchange({"G", "T"}));
 }
 
 TEST_F(TestServiceTest, ModelTablesDecideWhichLettersGoOut) {
@@ -91,16 +106,10 @@
         {8, {"G", "L", "M", "P", "T"}},
         {17, {"G", "L", "M", "P", "S", "T"}},
     };
-    std::vector<std::uint16_t> all;
-    for (std::uint16_t i = 0; i < PCU_SERVICE_ITEMS; ++i)
-        all.push_back(i);
     for (const Case& c : cases) {
         start(c.model);
-        ASSERT_EQ(ask(all), PCU_OK) << c.model;
-        Messages expected{kEnter};
-        expected.insert(expected.end(), c.letters.begin(), c.letters.end());
-        expected.push_back("R");
-        EXPECT_EQ(printer->receivedMessages(), expected) << c.model;
+        ASSERT_EQ(ask(AllItems()), PCU_OK) << c.model;
+        EXPECT_EQ(printer->receivedMessages(), Exchange(c.letters)) << c.model;
         EXPECT_EQ(sent, c.letters.size()) << c.model;
     }
 }
@@ -112,9 +121,40 @@
     EXPECT_EQ(ask({PCU_SERVICE_M, PCU_SERVICE_G}), PCU_ERR_TEST_SERVICE);
     EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 12}));
     EXPECT_EQ(sent, 2);
-    EXPECT_EQ(printer->receivedMessages(), (Messages{kEnter, "M", "G", "R"}));
+    EXPECT_EQ(printer->receivedMessages(), Exchange({"M", "G"}));
     EXPECT_EQ(FindContext(ctx)->lastError, PCU_ERR_TEST_SERVICE);
     EXPECT_NE(std::string(PCUErrStr(ctx)).find("Test & Service"), std::string::npos);
+}
+
+TEST_F(TestServiceTest, ALetterWithoutReplyCostsOnlyItsOwnItems) {
+    struct Case {
+        char letter;
+        std::vector<std::uint16_t> items;  // what the letter's reply answers
+    };
+    const Case cases[] = {
+        {'G', {PCU_SERVICE_G}},
+        {'L', {PCU_SERVICE_L}},
+        {'M', {PCU_SERVICE_M}},
+        {'P', {PCU_SERVICE_P}},
+        {'S', {PCU_SERVICE_S1, PCU_SERVICE_S2, PCU_SERVICE_S3}},
+        {'T', {PCU_SERVICE_T}},
+        {'U', {PCU_SERVICE_U}},
+        {'V', {PCU_SERVICE_V}},
+    };
+    for (const Case& c : cases) {
+        std::map<char, std::string> replies{{'U', kReplyToU}};
+        replies[c.letter] = "";
+        start(11, replies);
+        EXPECT_EQ(ask(AllItems()), PCU_ERR_TEST_SERVICE) << c.letter;
+        std::vector<std::int32_t> expected{12, 340, 87, 25, 512, 498, 3, 1, 77, 240};
+        for (std::uint16_t item : c.items)
+            expected[item] = -1;
+        EXPECT_EQ(values, expected) << c.letter;
+        // The letters after the silent one still go out, and the silent one is not repeated.
+        EXPECT_EQ(sent, 8) << c.letter;
+        EXPECT_EQ(printer->receivedMessages(), Exchange({"G", "L", "M", "P", "S", "T", "U", "V"}))
+            << c.letter;
+    }
 }
 
 TEST_F(TestServiceTest, UnreadableRepliesCountAsMissing) {
@@ -125,6 +165,8 @@
               PCU_ERR_TEST_SERVICE);
     EXPECT_EQ(values, (std::vector<std::int32_t>{-1, -1, -1, 1}));
     EXPECT_EQ(sent, 3);
+    EXPECT_EQ(printer->receivedMessages(), Exchange({"G", "S", "T"}));
+    EXPECT_EQ(FindContext(ctx)->lastError, PCU_ERR_TEST_SERVICE);
 }
 
 TEST_F(TestServiceTest, ModelsThatMaySkipRepliesAreNotFaulted) {
@@ -133,6 +175,21 @@
         start(model, {{'L', ""}});
         EXPECT_EQ(ask({PCU_SERVICE_L, PCU_SERVICE_P}), PCU_OK) << model;
         EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 25})) << model;
+    }
+}
+
+TEST_F(TestServiceTest, ModelsThatMaySkipRepliesAreStillAsked) {
+    // These models answer P with 25 above, so a -1 here comes from the bad reply and not from an
+    // item the model does not offer.
+    for (int model : {14, 15, 20, 24}) {
+        for (const char* reply : {"", "high"}) {
+            start(model, {{'P', reply}});
+            EXPECT_EQ(ask({PCU_SERVICE_P}), PCU_OK) << model << " \"" << reply << '"';
+            EXPECT_EQ(values, (std::vector<std::int32_t>{-1})) << model << " \"" << reply << '"';
+            EXPECT_EQ(sent, 1) << model << " \"" << reply << '"';
+            EXPECT_EQ(printer->receivedMessages(), Exchange({"P"}))
+                << model << " \"" << reply << '"';
+        }
     }
 }
 
